The view model tests confirm that each published property declares a notify signal, but for nearly all of them nothing confirms that the signal fires. A setter that emits a neighbour's signal, or a preset or reset that changes a value silently, would leave the window showing stale data while the tests still pass.

Please cover change notification across the published properties: writing each one, applying presets, settling the codec rules, clearing, and adding or removing files. Clearing should also be checked against all the output settings, not just codec and overwrite. The program itself must not change.

The window relies on the Qt property contract: it reads a property, keeps what it got, and reads again only when the property's change signal fires. TranscodeViewModel promises that every published property notifies its own change signal. The tests mostly look at the other half, which is the value a getter returns afterwards. That half can be entirely right while the window shows something old.

The property list test comes closest to the contract. For each property it checks `hasNotifySignal()` and `isWritable()`, then collects the name. Both checks read the declaration only. With 27 declarations and 27 setters of nearly identical shape, the likely slip is one setter passing its neighbour's signal, and a declaration check cannot see that.

Take `selectedCodec` as an example. A new model holds "H.264 (硬件加速)", and I write "AV1 (软件编码)". Suppose the setter emitted `selectedResolutionChanged` by mistake. Under the present checks the declaration is still fine and the getter still returns the AV1 text, so nothing fails. With the check I have in mind, the recorded notifications are `selectedResolution` where `selectedCodec` alone is expected, and the test fails under the row named after the property.

The obvious tool is `QSignalSpy`, which the removal test already uses for `videoFilesChanged`. One spy per property would work for the direct writes, but on change signals, which carry no arguments, a spy only counts. It does not say whether the value was already in place when the signal went out, and it does not reveal that some other property moved without a signal. Both of those produce a stale window.

I therefore prefer a small object that behaves like a view. `PropertyMirror` copies all property values when it is created and then refreshes a copy only when that property's signal arrives. `notified()` gives the property names in the order of emission. `outdated()` gives the names whose copy no longer matches the model. A silent change and a signal sent before the assignment both end up in `outdated()`, so one short check covers both faults wherever the mirror is used.

The mirror has to connect to signals it finds through the meta-object, so it needs the `QMetaMethod` form of `connect` and a real slot. Inside the slot, `senderSignalIndex()` tells which signal arrived, and comparing it with `notifySignalIndex()` gives the property. That makes the class a `QObject` with `Q_OBJECT`. I place it outside the anonymous namespace, next to the test class, so that moc treats both in the same way.

Finding the property by its signal only makes sense if each property has a signal of its own. The property list test can pin that down cheaply: the notify signal's name must be the property's name followed by "Changed". The header follows that pattern for all 27 properties, and because property names differ, the rule also excludes two properties sharing one signal.

For the write test I want one sample value per property, each different from the default. The rows come from the meta-object rather than from the sample table. A property added later without a sample therefore produces an invalid `QVariant`, and the test fails with that property's name instead of skipping it. The test also verifies that the sample differs from the starting value, since otherwise the silence of `assign` would look like a missing signal.

Each row then writes once and expects exactly one notification, for that property, with nothing outdated. It writes the same value again and expects the count to stay at one, because `assign` returns early when the values are equal. The codec rules do not disturb this. They run by themselves only after the current event has been handled, and the test never returns to the event loop between the write and the checks.

Presets and rules change several properties at once, and there I should not dictate the exact sequence. The rules may pass through intermediate values, and I only know their outline. What must hold is that nothing is outdated at the end. So the data-driven preset test gets a mirror just before `applyPreset`, and a further test settles the rules for every offered codec with every offered ProRes profile, each time starting from mp4 with alpha on. For the overwrite flag I can be stricter: it must be notified for "AV1极致压缩" and stay silent for the other presets, which matches the values already checked there.

The `clearAll` test needs the most work. Today it calls a long row of setters, compares 14 run properties with a fresh model, and then checks only `selectedCodec` and `overwriteOriginal` among the settings. If clearing also put `selectedBitrate` back to 10.0, a user's 3.5 would be lost and this test would still pass. I write both groups as lists of names and fill them from the samples. Then the 14 run properties must match a fresh model and be notified, while the ten output settings must keep their samples and stay silent. The two old settings checks survive inside the loop, because their samples are the same AV1 text and `true`.

I keep `runNotice` out of the `clearAll` lists. The present list does not contain it, and the header only says that the run state is reset. Whether the notice belongs to that state is a matter for the model's implementation, so I should not settle it from a test. Its direct write is still covered like any other property's.

The file list has two ways to change besides its setter and `clearAll`. `removeVideoFile` is already watched with a spy, and replacing the spy with the mirror keeps the counts of zero and one while also requiring that no other property is notified. `appendVideoFile` is the only way intake adds to the list, so I add a case that appends two files, expects them in that order, and checks the mirror after each one. A missing signal there would mean that dropped files never appear in the window.

The remaining risk is in my reading of the model. The setters probably all go through `assign`, and `appendVideoFile` probably emits directly, but their bodies still have to be checked when the suite runs. Every expectation rests on the header's stated promises or on values the tests already check, so a failure would more likely point to a broken promise than to an overly strict test. Only test code changes, and the opening comment has to mention the new coverage and the added helpers.

@@ -2,16 +2,20 @@
  * Tests TranscodeViewModel through its getters, setters and Qt meta-object data. The tests cover
  * the declared property list, the defaults of a new model, preset identity, how applyPreset
  * overwrites settings before settleCodecRules normalises them, the supportsBitrate and
- * supportsAlpha flags, clearAll, the output-folder request signal and removal of files by id.
- * Every test builds its own model, so no state carries over between tests. The two helpers in the
- * anonymous namespace look up a preset by its display name and build a bare VideoFile.
+ * supportsAlpha flags, clearAll, the output-folder request signal, and adding and removing files.
+ * They also check that every change of a published property is notified, as the window depends on
+ * it. Every test builds its own model, so no state carries over between tests. The helpers in the
+ * anonymous namespace look up a preset by its display name, build a bare VideoFile and give a
+ * sample value for each property. PropertyMirror stands in for a view bound to the model.
  */
 #include "model/TranscodeViewModel.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +43,96 @@
     return file;
 }
 
+// One value for each published property, each different from what a new model holds.
+QVariantMap sampleValues()
+{
+    const QList<VideoFile> files{fileWithId(QUuid::createUuid(), u"a.mp4"_s)};
+    return {{u"videoFiles"_s, QVariant::fromValue(files)},
+            {u"isTranscoding"_s, true},
+            {u"transcodeProgress"_s, 0.5},
+            {u"currentFileName"_s, u"a.mp4"_s},
+            {u"currentFileIndex"_s, 1},
+            {u"totalFiles"_s, 1},
+            {u"ffmpegLog"_s, u"log"_s},
+            {u"transcodeCompleted"_s, true},
+            {u"lastOutputDirectory"_s, u"/videos/out"_s},
+            {u"currentFrame"_s, qint64(12)},
+            {u"currentFPS"_s, 30.0},
+            {u"currentBitrate"_s, 2.0},
+            {u"currentSpeed"_s, 1.5},
+            {u"selectedCodec"_s, u"AV1 (软件编码)"_s},
+            {u"selectedResolution"_s, u"1280x720"_s},
+            {u"selectedFrameRate"_s, u"25"_s},
+            {u"selectedColorFormat"_s, u"422 10bit"_s},
+            {u"selectedContainer"_s, u"mov"_s},
+            {u"availableContainers"_s, QStringList{u"mp4"_s}},
+            {u"availableColorFormats"_s, QStringList{u"420 8bit"_s}},
+            {u"useHardwareAcceleration"_s, false},
+            {u"enableAlpha"_s, true},
+            {u"selectedBitrate"_s, 3.5},
+            {u"selectedProResProfile"_s, u"4444 XQ"_s},
+            {u"overwriteOriginal"_s, true},
+            {u"lastError"_s, u"bad"_s},
+            {u"runNotice"_s, u"notice"_s}};
+}
+
 } // namespace
+
+// Behaves like a view bound to the model: it reads every published property once, and reads one
+// again only when that property's change signal arrives. A change without its signal, or a signal
+// sent before the value is in place, leaves the mirror with an outdated value.
+class PropertyMirror : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PropertyMirror(const TranscodeViewModel &model)
+        : m_model(model)
+    {
+        const QMetaMethod reader =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("readNotified()"));
+        const QMetaObject &meta = TranscodeViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_values.insert(QString::fromLatin1(property.name()), property.read(&model));
+            connect(&model, property.notifySignal(), this, reader);
+        }
+    }
+
+    // One property name per change signal, in the order the signals arrived.
+    QStringList notified() const { return m_notified; }
+
+    // The properties whose value here is no longer the model's.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (m_model.property(qPrintable(it.key())) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void readNotified()
+    {
+        const int signalIndex = senderSignalIndex();
+        const QMetaObject &meta = TranscodeViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() != signalIndex)
+                continue;
+            const QString name = QString::fromLatin1(property.name());
+            m_values.insert(name, property.read(&m_model));
+            m_notified << name;
+        }
+    }
+
+private:
+    const TranscodeViewModel &m_model;
+    QVariantMap m_values;
+    QStringList m_notified;
+};
 
 class TestTranscodeViewModel : public QObject
 {
@@ -83,10 +176,48 @@
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             QVERIFY2(property.hasNotifySignal(), property.name());
+            // Named after its property, so no two properties share a signal.
+            QCOMPARE(property.notifySignal().name(),
+                     QByteArray(property.name()).append("Changed"));
             QVERIFY2(property.isWritable(), property.name());
             names << QString::fromLatin1(property.name());
         }
         QCOMPARE(names, expected);
+    }
+
+    // The rows come from the meta-object, so a property without a sample value gets a row with an
+    // invalid QVariant and fails there.
+    void writingAPropertyNotifiesItAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariantMap samples = sampleValues();
+        const QMetaObject &meta = TranscodeViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            QTest::newRow(name) << samples.value(QString::fromLatin1(name));
+        }
+    }
+
+    // The codec rules wait for the event loop, which never runs here, so even a change of codec
+    // must notify nothing but the codec.
+    void writingAPropertyNotifiesItAlone()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        QVERIFY2(value.isValid(), name);
+        TranscodeViewModel model;
+        // A sample equal to the default would change nothing.
+        QVERIFY2(model.property(name) != value, name);
+        PropertyMirror mirror(model);
+
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(model.property(name), value);
+        QCOMPARE(mirror.notified(), QStringList{QString::fromLatin1(name)});
+        QCOMPARE(mirror.outdated(), QStringList());
+
+        // Writing the same value again is no change.
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(mirror.notified().size(), 1);
     }
 
     // Fixes the defaults a new model starts from; the string settings must match the preset and
@@ -162,6 +293,26 @@
         QCOMPARE(set.size(), 2);
     }
 
+    // Whatever the rules adjust for a codec and profile, they must notify. Each round starts from
+    // mp4 with alpha on, which does not suit every codec.
+    void settlingTheRulesLeavesNothingOutdated()
+    {
+        TranscodeViewModel model;
+        PropertyMirror mirror(model);
+        for (const QString &codec : model.availableCodecs()) {
+            for (const QString &profile : model.availableProResProfiles()) {
+                model.setSelectedContainer(u"mp4"_s);
+                model.setEnableAlpha(true);
+                model.setSelectedCodec(codec);
+                model.setSelectedProResProfile(profile);
+                model.settleCodecRules();
+                const QStringList outdated = mirror.outdated();
+                QVERIFY2(outdated.isEmpty(),
+                         qPrintable(u"%1, %2: %3"_s.arg(codec, profile, outdated.join(u' '))));
+            }
+        }
+    }
+
     // Each row names a preset and the settings expected after it is applied and the rules are
     // settled. The ProRes rows expect a bitrate of 0.0, and the two presets that enable alpha
     // expect the mov container.
@@ -207,6 +358,7 @@
         // accept, so the check after the preset sees only what the preset and its rules changed.
         model.settleCodecRules();
 
+        PropertyMirror mirror(model);
         model.applyPreset(presetNamed(model, preset));
         model.settleCodecRules();
 
@@ -220,6 +372,8 @@
         QCOMPARE(model.selectedFrameRate(), u"原始帧率"_s);
         // Carried by the preset, never applied.
         QCOMPARE(model.selectedColorFormat(), u"420 8bit"_s);
+        // Every setting that moved, by the preset or by the rules, was notified.
+        QCOMPARE(mirror.outdated(), QStringList());
         // Hardware acceleration stays at its default of true for every preset.
         QCOMPARE(model.useHardwareAcceleration(), true);
     }
@@ -246,8 +400,12 @@
         TranscodeViewModel model;
         for (const TranscodePreset &preset : model.presets()) {
             model.setOverwriteOriginal(true);
+            PropertyMirror mirror(model);
             model.applyPreset(preset);
             QCOMPARE(model.overwriteOriginal(), preset.name != u"AV1极致压缩"_s);
+            // The signal goes with the change: sent for that preset, silent for the others.
+            QCOMPARE(mirror.notified().contains(u"overwriteOriginal"_s),
+                     preset.name == u"AV1极致压缩"_s);
         }
     }
 
@@ -287,41 +445,55 @@
         QTEST(model.supportsAlpha(), "alpha");
     }
 
-    // Sets every run field and two settings. After clearAll, the run fields must equal a new
-    // model's and the settings must survive.
+    // Moves the run fields and the output settings away from their defaults. After clearAll, the
+    // run fields must equal a new model's and be notified; the settings must survive in silence.
     void clearAllResetsTheRunButKeepsSettings()
     {
-        TranscodeViewModel model;
-        model.setVideoFiles({fileWithId(QUuid::createUuid(), u"a.mp4"_s)});
-        model.setIsTranscoding(true);
-        model.setTranscodeProgress(0.5);
-        model.setCurrentFileName(u"a.mp4"_s);
-        model.setCurrentFileIndex(1);
-        model.setTotalFiles(1);
-        model.setFfmpegLog(u"log"_s);
-        model.setTranscodeCompleted(true);
-        model.setLastOutputDirectory(u"/videos/out"_s);
-        model.setCurrentFrame(12);
-        model.setCurrentFPS(30);
-        model.setCurrentBitrate(2);
-        model.setCurrentSpeed(1.5);
-        model.setLastError(u"bad"_s);
-        model.setSelectedCodec(u"AV1 (软件编码)"_s);
-        model.setOverwriteOriginal(true);
+        // A new run property or setting is only covered once its name is added to its list.
+        const QStringList run{u"videoFiles"_s,
+                              u"isTranscoding"_s,
+                              u"transcodeProgress"_s,
+                              u"currentFileName"_s,
+                              u"currentFileIndex"_s,
+                              u"totalFiles"_s,
+                              u"ffmpegLog"_s,
+                              u"transcodeCompleted"_s,
+                              u"lastOutputDirectory"_s,
+                              u"currentFrame"_s,
+                              u"currentFPS"_s,
+                              u"currentBitrate"_s,
+                              u"currentSpeed"_s,
+                              u"lastError"_s};
+        const QStringList settings{u"selectedCodec"_s,
+                                   u"selectedResolution"_s,
+                                   u"selectedFrameRate"_s,
+                                   u"selectedColorFormat"_s,
+                                   u"selectedContainer"_s,
+                                   u"useHardwareAcceleration"_s,
+                                   u"enableAlpha"_s,
+                                   u"selectedBitrate"_s,
+                                   u"selectedProResProfile"_s,
+                                   u"overwriteOriginal"_s};
+        const QVariantMap samples = sampleValues();
+        TranscodeViewModel model;
+        for (const QString &name : run + settings)
+            QVERIFY2(model.setProperty(qPrintable(name), samples.value(name)), qPrintable(name));
+        PropertyMirror mirror(model);
 
         model.clearAll();
 
         const TranscodeViewModel fresh;
-        // Compares through QObject::property, so the values are QVariants. A new run property is
-        // only covered once its name is added to this list.
-        for (const char *property :
-             {"videoFiles", "isTranscoding", "transcodeProgress", "currentFileName",
-              "currentFileIndex", "totalFiles", "ffmpegLog", "transcodeCompleted",
-              "lastOutputDirectory", "currentFrame", "currentFPS", "currentBitrate", "currentSpeed",
-              "lastError"})
-            QVERIFY2(model.property(property) == fresh.property(property), property);
-        QCOMPARE(model.selectedCodec(), u"AV1 (软件编码)"_s);
-        QCOMPARE(model.overwriteOriginal(), true);
+        const QStringList notified = mirror.notified();
+        for (const QString &name : run) {
+            QVERIFY2(model.property(qPrintable(name)) == fresh.property(qPrintable(name)),
+                     qPrintable(name));
+            QVERIFY2(notified.contains(name), qPrintable(name));
+        }
+        for (const QString &name : settings) {
+            QVERIFY2(model.property(qPrintable(name)) == samples.value(name), qPrintable(name));
+            QVERIFY2(!notified.contains(name), qPrintable(name));
+        }
+        QCOMPARE(mirror.outdated(), QStringList());
     }
 
     // An empty output directory produces no request. A set directory produces exactly one,
@@ -342,6 +514,24 @@
                  QUrl::fromLocalFile(u"/videos/已转码_HEVC (软件编码)"_s));
     }
 
+    // Intake adds files through appendVideoFile, not through the setter, so the list must be
+    // notified here as well, after each file.
+    void appendVideoFileAddsAtTheEndAndNotifies()
+    {
+        TranscodeViewModel model;
+        PropertyMirror mirror(model);
+        const VideoFile a = fileWithId(QUuid::createUuid(), u"a.mp4"_s);
+        const VideoFile b = fileWithId(QUuid::createUuid(), u"b.mp4"_s);
+
+        model.appendVideoFile(a);
+        QCOMPARE(model.videoFiles(), (QList<VideoFile>{a}));
+        QCOMPARE(mirror.outdated(), QStringList());
+
+        model.appendVideoFile(b);
+        QCOMPARE(model.videoFiles(), (QList<VideoFile>{a, b}));
+        QCOMPARE(mirror.outdated(), QStringList());
+    }
+
     // b and d share an id, so removing that id must drop both while a and c stay in their order.
     void removeVideoFileRemovesEveryEntryWithThatId()
     {
@@ -352,16 +542,17 @@
         const VideoFile c = fileWithId(QUuid::createUuid(), u"c.mp4"_s);
         const VideoFile d = fileWithId(twice, u"d.mp4"_s);
         model.setVideoFiles({a, b, c, d});
-        // The spy is created after setVideoFiles, so the setter's own emission is not counted.
-        QSignalSpy changes(&model, &TranscodeViewModel::videoFilesChanged);
+        // The mirror is created after setVideoFiles, so the setter's own emission is not counted.
+        PropertyMirror mirror(model);
 
         // A fresh random id matches nothing, and removing nothing emits no change.
         model.removeVideoFile(QUuid::createUuid());
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(mirror.notified(), QStringList());
 
         model.removeVideoFile(twice);
-        // Two entries removed still give a single change signal.
-        QCOMPARE(changes.size(), 1);
+        // Two entries removed still give a single change signal, and no other property's.
+        QCOMPARE(mirror.notified(), QStringList{u"videoFiles"_s});
+        QCOMPARE(mirror.outdated(), QStringList());
         QCOMPARE(model.videoFiles(), (QList<VideoFile>{a, c}));
     }
 };
